The tests for writeFileAtomically hardly notice whether a successful save replaces the file or just overwrites it in place. After a save they compare text, permissions, owner and entry counts, and a plain truncating write would satisfy these too. Yet replacement is the point of the function: someone reading the file during a save must get either the whole old text or the whole new one. Please have the tests tell a replaced file from an overwritten one, for plain files, files reached through links, other hard links, earlier and concurrent readers, and a write that fails at the size limit.

The header of writeFileAtomically promises that a regular file is written to a temporary file in the same folder and renamed over the target once everything has succeeded. The tests should hold the function to that promise, so I start by asking which of their checks would fail if the rename were dropped.

ReplacesAFileKeepingItsPermissions is the clearest case. It puts "old text, longer than the new" into a.json, sets the mode to 0640 and saves "new". Suppose the function opened a.json with O_TRUNC and wrote into it. The text would be "new", the mode would still be 0640 and the folder would hold one entry, so each check in that test would pass although nothing was replaced.

The owner test and the link test have the same weakness. Writing in place keeps the owner and the mode 0604 without any effort, and writing through chain.svg leaves both links as links while the target's text changes. In these two tests an in-place write is even the easiest way to succeed, so their checks say nothing about the mechanism.

What separates the two ways of writing is the inode. A rename puts a different inode behind the name, whereas an in-place write keeps the one that is there. The temporary file is created while the old file still exists in the same folder, so the two cannot share an inode number. Comparing the number before and after is therefore reliable and does not depend on when an inode is reused.

I add a small helper, inodeOf, that returns st_ino. It uses lstat rather than stat, because in the link test I want the inode of chain.svg and relative.svg themselves as well as that of the target. Following the links would give the target's number for all three names, and I could not tell a kept link from one that was recreated. The device number is not needed, since each comparison stays within one test folder.

With the helper, the a.json example changes. An in-place write gives the same number before and after, so EXPECT_NE fails. A rename gives two different numbers, so the check passes, and the existing checks on text, mode and entry count stay beside it. In the owner test I compare the st_ino of the stat result that is already fetched there, which also shows that the kept owner was given to a new file.

In the link test the expectation goes both ways. The target's inode has to change, while the inodes of the two links have to stay the same. The present is_symlink checks would accept a link that had been deleted and made again. The header says that the link stays a link, and an unchanged inode is the stricter reading of that.

An inode number is still an indirect sign, so I also want tests for what a user would notice. The first is a hard link: backup.svg is made as a second name for a.svg, and then "new" is saved to a.svg. A replacement leaves backup.svg reading "old" under the old inode, whereas an in-place write would make both names read "new". The folder must hold exactly these two names afterwards.

The second is a program that opened the file before the save. The test reads ten bytes of a text of 100000 bytes, replaces the file with "new", and then reads on through the same stream. The length matters, because a short text would fit into the stream's buffer on the first read, and the test would then pass even if the file were overwritten. With 100000 bytes, most of the text still has to come from the old file after the save.

To read on from an open stream I need the part of contentOf that copies a stream buffer into a string. I move it into restOf, which takes an std::istream, and let contentOf open its file and call restOf. Its callers still get the whole content, because a newly opened stream stands at the beginning.

The third test covers a concurrent reader. A child saves a.svg twenty times, alternating between 200000 bytes of 'b' and 300000 bytes of 'a', while the parent keeps reading the file until waitpid with WNOHANG reports that the child has ended. Each text read must equal one of the two completely. The different letters expose a mixture, and the different lengths expose a truncated piece, including an empty file just after a truncation.

This test cannot fail by chance when the function renames, because an opened name leads to one finished file or the other. It may miss an in-place write if the scheduler is unlucky, which is why the two deterministic tests exist beside it. I let the child write and the parent read, so that the expectations run in the test process and the child has only its exit status to report. The child leaves with _exit, because returning into the framework would run TearDown on a folder that the parent still uses.

For the write that fails at the file size limit, the comparison is reversed. The header says that the old file is then as it was, and the present check establishes only that a.png still reads "old". A version that moved the old file aside and put back a copy would satisfy that. Requiring the same inode before and after pins down that a.png itself was left alone. The write happens in a child, but both processes see the same folder, so the parent can take both numbers.

In the tests with long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print hundreds of thousands of letters on a failure. No existing expectation is removed or relaxed, and no new include is needed, since sys/stat.h provides lstat and ino_t. The opening comment gains a sentence on why the tests look at inodes, so that the comparisons make sense to the next reader.

@@ -4,7 +4,9 @@
  * returns no value for success and a text with the reason otherwise. Each test works in a
  * temporary folder of its own and counts the folder's entries to notice a forgotten temporary
  * file. Failures that need a resource limit or a mount are set up in a forked child, so that they
- * end with it, and the child's result comes back through a pipe.
+ * end with it, and the child's result comes back through a pipe. The text alone does not tell a
+ * replaced file from one written into where it is, so the tests compare inodes as well and look
+ * at the file as other readers of it do.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the stream still has to give, from where it stands to the end.
+std::string restOf(std::istream& stream) {
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return restOf(file);
+}
+
+// The inode behind a name; for a link its own, not its target's. A file renamed over another
+// brings a different one, while a file written into keeps the one it has.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // Follows links and returns the file type along with the permissions, so callers mask with 07777
@@ -107,10 +122,74 @@
     // comparison.
     put(path("a.json"), "old text, longer than the new");
     ASSERT_EQ(chmod(path("a.json").c_str(), 0640), 0);
+    const ino_t old = inodeOf(path("a.json"));
     EXPECT_EQ(writeFileAtomically(path("a.json"), "new"), std::nullopt);
     EXPECT_EQ(contentOf(path("a.json")), "new");
     EXPECT_EQ(modeOf(path("a.json")) & 07777, 0640u);
+    // The temporary file existed beside the old one, so the two cannot share a number.
+    EXPECT_NE(inodeOf(path("a.json")), old);
     EXPECT_EQ(entries(), 1u);  // no temporary file is left
+}
+
+// Only the name saved to gets the new file; a hard link made before stays
+// with the old one.
+TEST_F(AtomicFileTest, AnotherHardLinkKeepsTheOldText) {
+    put(path("a.svg"), "old");
+    fs::create_hard_link(dir / "a.svg", dir / "backup.svg");
+    const ino_t old = inodeOf(path("a.svg"));
+    ASSERT_EQ(inodeOf(path("backup.svg")), old);
+    EXPECT_EQ(writeFileAtomically(path("a.svg"), "new"), std::nullopt);
+    EXPECT_EQ(contentOf(path("a.svg")), "new");
+    EXPECT_EQ(contentOf(path("backup.svg")), "old");
+    EXPECT_NE(inodeOf(path("a.svg")), old);
+    EXPECT_EQ(inodeOf(path("backup.svg")), old);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, AReaderThatOpenedTheOldFileReadsItToTheEnd) {
+    // Much longer than a stream's buffer, so that most of it is still to be read from the file
+    // when the new text has been saved.
+    const std::string old(100000, 'o');
+    put(path("a.svg"), old);
+    std::ifstream reader(path("a.svg"), std::ios::binary);
+    std::string start(10, '\0');
+    reader.read(start.data(), static_cast<std::streamsize>(start.size()));
+    ASSERT_TRUE(reader.good());
+    EXPECT_EQ(writeFileAtomically(path("a.svg"), "new"), std::nullopt);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(start + restOf(reader) == old);
+    EXPECT_EQ(contentOf(path("a.svg")), "new");
+}
+
+// A child saves the file again and again while this process reads it.
+TEST_F(AtomicFileTest, AReaderDuringASaveGetsOneWholeText) {
+    // Different letters show a mixture of the two texts, different lengths a piece of one.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    put(path("a.svg"), first);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool saved = true;
+        for (int round = 0; round < 20 && saved; ++round)
+            saved = !writeFileAtomically(path("a.svg"), round % 2 == 0 ? second : first).has_value();
+        // Does not return into the test framework, whose TearDown would remove the folder while
+        // the parent reads in it.
+        _exit(saved ? 0 : 1);
+    }
+    int status = 0;
+    int torn = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        const std::string text = contentOf(path("a.svg"));
+        if (text != first && text != second) ++torn;
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(torn, 0);
+    // The last of the twenty rounds saved the first text again.
+    EXPECT_TRUE(contentOf(path("a.svg")) == first);
+    EXPECT_EQ(entries(), 1u);
 }
 
 // Root saving over a user's file leaves it the user's, as editing it in
@@ -122,10 +201,13 @@
     put(path("a.svg"), "old");
     ASSERT_EQ(chown(path("a.svg").c_str(), kUser, kGroup), 0);
     ASSERT_EQ(chmod(path("a.svg").c_str(), 0604), 0);
+    const ino_t old = inodeOf(path("a.svg"));
     EXPECT_EQ(writeFileAtomically(path("a.svg"), "new"), std::nullopt);
     struct stat st {};
     ASSERT_EQ(stat(path("a.svg").c_str(), &st), 0);
     EXPECT_EQ(contentOf(path("a.svg")), "new");
+    // A new file, which root made, so the owner below was given to it.
+    EXPECT_NE(st.st_ino, old);
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_gid, kGroup);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
@@ -149,10 +231,17 @@
     // second link points to this one, so two steps lead to the target.
     fs::create_symlink("real/target.svg", dir / "relative.svg");
     fs::create_symlink(dir / "relative.svg", dir / "chain.svg");
+    const ino_t chain = inodeOf(path("chain.svg"));
+    const ino_t relative = inodeOf(path("relative.svg"));
+    const ino_t target = inodeOf(path("real/target.svg"));
     EXPECT_EQ(writeFileAtomically(path("chain.svg"), "new"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(dir / "chain.svg"));
     EXPECT_TRUE(fs::is_symlink(dir / "relative.svg"));
     EXPECT_EQ(contentOf(path("real/target.svg")), "new");
+    // The links are the same ones as before, not made again; only the target is a new file.
+    EXPECT_EQ(inodeOf(path("chain.svg")), chain);
+    EXPECT_EQ(inodeOf(path("relative.svg")), relative);
+    EXPECT_NE(inodeOf(path("real/target.svg")), target);
     // The folder and the two links; the next line looks in the target's own folder, where a
     // temporary file could be left as well.
     EXPECT_EQ(entries(), 3u);
@@ -197,6 +286,7 @@
 // A full disk, as a file size limit: the write fails with EFBIG.
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
     put(path("a.png"), "old");
+    const ino_t old = inodeOf(path("a.png"));
     const std::string reason = reasonInChild(path("a.png"), std::string(4096, 'x'), [] {
         // The signal's default action would kill the child before the write could return its
         // error.
@@ -207,6 +297,8 @@
     // The blank at the end is the separator before an empty report.
     EXPECT_EQ(reason, "File too large ");
     EXPECT_EQ(contentOf(path("a.png")), "old");
+    // The old file itself, not a copy of it put back.
+    EXPECT_EQ(inodeOf(path("a.png")), old);
     EXPECT_EQ(entries(), 1u);
 }
 
